The sound dialog cannot hand the sample rate or the block size back to the machine: once a number is picked, the list has no way back, though device and system both have one. Put "Default" first in both lists and mark it when nothing was picked, with the value in use beside it where that is known.

The dialog also loses sight of the choice in other cases. A saved sound system that the machine does not list gets no mark. While no card plays, a listed device appears twice, and the rates ignore what that device supports. Each field that takes a single choice should show exactly one mark.

SoundChoice says that an empty text or 0 leaves a choice to the machine. The dialog respects this for most fields: Systems starts with "Any", Devices with "Default", MidiInputs with "All" and MidiOutputs with "None". Rates and Blocks have no such entry. They offer numbers only, so a user who tries 96000 Hz or a block of 64 cannot undo that decision in the same list.

The rate has an indirect way back, because the actions in Systems and Devices set wanted.rate to 0. That is a side effect of choosing something else, and nobody looking at the rate list would guess it. The block has not even that, since neither of these actions touches wanted.block. The missing entry therefore matters most for the block size.

The marks hide the difference as well. Suppose choice_.rate is 0 and the card plays at 48000. Today present is 48000, so "48000 Hz" is marked exactly as if the user had pinned it. With the new entry, the first choice reads "Default (48000 Hz)" and carries the mark, while "48000 Hz" stays in the list unmarked. Picking that number then pins it, which is a different decision and now looks like one.

Moving the mark from the number to "Default" follows what Devices already does: with no device named, "Default" is marked and the listed device that happens to play is not. I put the value in parentheses because the mark used to tell the user which number is in use, and that information should not vanish from the list. If a rate is pinned, the text is plain "Default", since what the machine would choose is then unknown.

The two numeric fields differ slightly in silence. For the rate, present falls back to choice_.rate, so a choice of 0 gives no number and the text stays "Default". For the block, SettingsOf replaces 0 with kUsualBlock, so present is 512 and the text is "Default (512)" even without a card. The condition "where that is known" covers both cases.

Systems has another gap. It marks an entry only if choice_.system equals the empty text or a listed name. A configuration that says "jack" on a machine whose list lacks it gives a group without any mark, so the user cannot see which setting is in force. Devices and MidiOutputs already keep a choice that has gone, and Systems should do the same by adding the name as it stands at the end.

Devices goes wrong while no card plays. The comparison requires a card, so no listed device can be marked then, and isListed stays false for any named device. If choice_.device is "USB Audio" and devices_ still contains "USB Audio", today's group holds "Default", an unmarked "USB Audio" and a second, marked "USB Audio" at the end. Under the new lines the listed entry is marked and nothing is appended.

The fix is to decide once which name stands for the device. While a card plays, it has to be the card's own name, because Settings accepts a number or part of a name and the choice may be just "2". In silence only the choice is left, and it is compared as a full name. If it was a number or a fragment, it matches nothing and appears at the end as it was given, which is what happens today. A small function, PresentDevice, holds this rule.

Rates needs the same name. It replaces the standard list by the device's rates only if a card plays. With "USB Audio" chosen, listed with 44100 and 48000, and no card, the user today sees six standard rates, four of which that device does not list. Using PresentDevice gives "Default" and the two real rates. A saved rate outside that list is still inserted by AddInOrder, so a pinned choice never disappears.

I could patch each function separately, but the same rule would then be written five times: mark the entry that is chosen, and append the choice if no entry was. Devices tracks this by hand with isListed, MidiOutputs builds a one-element vector for WithMissing, and Systems forgets it. I prefer a file-local class, SingleChoice, that remembers whether a mark has been given. Add grants the mark to the first entry that asks for it, and AddMissing adds a marked entry only if none has it yet.

The first-come rule does useful work. "Default" is added before the numbers, so the number that equals present asks for the mark in vain when the choice is 0, and no extra condition is needed in the loops. It also settles two devices or ports with the same name. Today both are marked when that name is in use; from now on only the first is. Since picking either of them passes the same name on, one mark is the more honest display.

MidiInputs stays outside this class. It takes several choices at once, so a single mark would be wrong there, and its entries toggle a list instead of replacing a value. WithMissing therefore remains for it. The header cannot change with this work, and it need not: the helpers live in the unnamed namespace and receive finished actions, so they need no access to Take or the other private members.

In each function a local pick builds the action, in all but MidiOutputs from a copy of choice_ made when the group is built, which is how the actions work today. Systems still clears the device and the rate and looks for devices afterwards, and Devices still resets the rate. Picking "Default" passes 0 through Take like any other number. Keep writes the fields that differ from the former choice, so going from 96000 to 0 should store the 0. The code that draws the dialog probably shows the text as it comes, but I should check that it has room for the value in parentheses.

Tests should pin down the first entry and its mark for a rate and a block of 0, with and without a card, and the plain text once a number is chosen. A playing rate outside the list, such as 22050, should still be offered. For silence, a named and listed device should appear once and marked, with its own rates beside the saved one. A system name that no list contains should come last and marked. Counting the marks in every group except the MIDI inputs, and expecting one each, would catch most regressions.

@@ -5,13 +5,16 @@
  * TakeMidiOutput run the change through Try, and only when it succeeds do they replace choice_ and
  * call Keep. Keep rereads the config file and writes back only the fields that differ from the
  * former choice. The groups show current devices only after LookForDevices has run, because
- * Devices, Rates, MidiInputs and MidiOutputs read its cached lists.
+ * Devices, Rates, MidiInputs and MidiOutputs read its cached lists. Every group but MidiInputs is
+ * filled by a SingleChoice, which marks exactly one choice: the entry that leaves the field to the
+ * machine comes first, and a choice that is in none of the lists comes last.
  */
 #include "app/live_sound.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -29,11 +32,13 @@
 constexpr const char* kRate = "Sample Rate";
 constexpr const char* kMidiInput = "MIDI Inputs";
 constexpr const char* kMidiOutput = "MIDI Output";
+// The choice that leaves the device, the rate or the block size to the machine.
+constexpr const char* kDefault = "Default";
 // The block size used when the choice leaves it at 0; SettingsOf applies it, and through
 // SettingsOf so does Blocks.
 constexpr int kUsualBlock = 512;
-// Offered when no listed device matches the playing card, or when that device lists no rates;
-// sorted ascending, as AddInOrder's lower_bound needs.
+// Offered when no listed device has the name from PresentDevice, or when that device lists no
+// rates; sorted ascending, as AddInOrder's lower_bound needs.
 constexpr std::array kRates = {44100, 48000, 88200, 96000, 176400, 192000};
 // Sorted ascending for AddInOrder.
 constexpr std::array kBlocks = {32, 64, 128, 256, 512, 1024, 2048, 4096};
@@ -85,6 +90,46 @@
   return ports;
 }
 
+/// The name of the device in use. A choice may be a number or part of a name, so the card's own
+/// name counts while one plays; in silence only the choice is left.
+std::string PresentDevice(const media::SoundOutput* card, const SoundChoice& choice) {
+  return card ? card->Name() : choice.device;
+}
+
+/// Names the machine's own choice, with the value it comes to; `present` is empty if that is not
+/// known.
+std::string DefaultText(const std::string& present) {
+  if (present.empty()) return kDefault;
+  // For example "Default (48000 Hz)".
+  return std::string(kDefault) + " (" + present + ")";
+}
+
+/// Fills the group of a field that takes one choice, and sees to it that one at most is marked.
+class SingleChoice {
+ public:
+  explicit SingleChoice(const char* title) : group_{title, {}} {}
+
+  /// The first choice that asks for the mark gets it. So the machine's own choice, which is added
+  /// first, goes before the number or the device that it comes to.
+  void Add(const std::string& text, bool isChosen, std::function<void()> choose) {
+    const bool getsMark = isChosen && !isMarked_;
+    isMarked_ = isMarked_ || getsMark;
+    group_.choices.push_back({text, getsMark, std::move(choose)});
+  }
+
+  /// To be called last: adds what is chosen, marked, if no choice before was it.
+  void AddMissing(const std::string& text, std::function<void()> choose) {
+    if (!isMarked_) Add(text, true, std::move(choose));
+  }
+
+  /// Hands the group over; nothing can be added afterwards.
+  SoundControl::Group Finish() { return std::move(group_); }
+
+ private:
+  SoundControl::Group group_;
+  bool isMarked_ = false;
+};
+
 }  // namespace
 
 // For a device error with cause "busy" and remedy "close the other program", this gives: busy;
@@ -192,89 +237,98 @@
 }
 
 SoundControl::Group LiveSound::Systems() {
-  Group group{kSystem, {}};
-  const auto add = [&](const std::string& text, const std::string& system) {
+  SingleChoice offer(kSystem);
+  const auto pick = [this](const std::string& system) {
     // A new system resets device and rate to the machine's choice, because both belong to the
     // former system.
     SoundChoice wanted = choice_;
     wanted.system = system;
     wanted.device.clear();
     wanted.rate = 0;
-    group.choices.push_back({text, choice_.system == system, [this, wanted] {
-                               Take(wanted);
-                               LookForDevices();
-                             }});
+    return [this, wanted] {
+      Take(wanted);
+      LookForDevices();
+    };
   };
   // An empty system name stands for any system.
-  add("Any", "");
-  for (const media::SoundSystem& system : media::ListSoundSystems()) add(system.title, system.name);
-  return group;
+  offer.Add("Any", choice_.system.empty(), pick(""));
+  for (const media::SoundSystem& system : media::ListSoundSystems()) {
+    offer.Add(system.title, choice_.system == system.name, pick(system.name));
+  }
+  // A saved system that the machine does not list has no title, but it is still the choice.
+  offer.AddMissing(choice_.system, pick(choice_.system));
+  return offer.Finish();
 }
 
 SoundControl::Group LiveSound::Devices() {
-  Group group{kDevice, {}};
-  const media::SoundOutput* card = sound_.Card();
-  const auto add = [&](const std::string& text, const std::string& device, bool isChosen) {
+  SingleChoice offer(kDevice);
+  const auto pick = [this](const std::string& device) {
     SoundChoice wanted = choice_;
     wanted.device = device;
     // A new device resets the rate to 0, because the old rate may not be one the new device
     // offers.
     wanted.rate = 0;
-    group.choices.push_back({text, isChosen, [this, wanted] { Take(wanted); }});
-  };
-  // Default is marked when no device is named; a named device is marked only when the card's
-  // actual name matches it.
-  add("Default", "", choice_.device.empty());
-  bool isListed = choice_.device.empty();
+    return [this, wanted] { Take(wanted); };
+  };
+  // Default takes the mark when no device is named, also from the listed device that plays then.
+  offer.Add(kDefault, choice_.device.empty(), pick(""));
+  const std::string present = PresentDevice(sound_.Card(), choice_);
   for (const media::SoundDevice& device : devices_) {
     // Devices without outputs cannot play and are left out.
     if (device.outputs == 0) continue;
-    const bool isChosen = !choice_.device.empty() && card && card->Name() == device.name;
-    isListed = isListed || isChosen;
-    add(device.name, device.name, isChosen);
-  }
-  // A device that plays may not show to others, and one that has gone is still the choice.
-  if (!isListed) add(card ? card->Name() : choice_.device, choice_.device, true);
-  return group;
+    offer.Add(device.name, device.name == present, pick(device.name));
+  }
+  // A device that plays may not show to others, and one that has gone is still the choice. It is
+  // shown by its present name, but picked again as it was chosen.
+  offer.AddMissing(present, pick(choice_.device));
+  return offer.Finish();
 }
 
 SoundControl::Group LiveSound::Rates() {
-  Group group{kRate, {}};
+  SingleChoice offer(kRate);
   const media::SoundOutput* card = sound_.Card();
+  const auto pick = [this](int rate) {
+    SoundChoice wanted = choice_;
+    wanted.rate = rate;
+    return [this, wanted] { Take(wanted); };
+  };
+  const auto textOf = [](int rate) { return std::to_string(rate) + " Hz"; };
   std::vector<int> rates(kRates.begin(), kRates.end());
+  const std::string presentDevice = PresentDevice(card, choice_);
   for (const media::SoundDevice& device : devices_) {
-    // The rates of the playing device replace the standard list; if several entries match, the
-    // last one wins.
-    if (card && device.name == card->Name() && !device.rates.empty()) rates = device.rates;
-  }
-  // What plays now is marked. With no card the saved rate stands in, and a rate of 0 adds and
-  // marks nothing.
+    // The rates of the device in use replace the standard list, in silence those of the chosen
+    // one; if several entries match, the last one wins.
+    if (device.name == presentDevice && !device.rates.empty()) rates = device.rates;
+  }
+  // With no card the saved rate stands in, and a rate of 0 adds nothing.
   const int present = card ? card->Rate() : choice_.rate;
   if (present > 0) AddInOrder(rates, present);
-  for (const int rate : rates) {
+  // Default takes the mark when no rate was picked, and tells what plays. Otherwise the rate that
+  // plays is marked, even if the card took another than was picked.
+  const bool isDefault = choice_.rate == 0;
+  offer.Add(DefaultText(isDefault && present > 0 ? textOf(present) : ""), isDefault, pick(0));
+  for (const int rate : rates) offer.Add(textOf(rate), rate == present, pick(rate));
+  return offer.Finish();
+}
+
+SoundControl::Group LiveSound::Blocks() {
+  SingleChoice offer("Block Size");
+  const media::SoundOutput* card = sound_.Card();
+  const auto pick = [this](int block) {
     SoundChoice wanted = choice_;
-    wanted.rate = rate;
-    group.choices.push_back(
-        {std::to_string(rate) + " Hz", rate == present, [this, wanted] { Take(wanted); }});
-  }
-  return group;
-}
-
-SoundControl::Group LiveSound::Blocks() {
-  Group group{"Block Size", {}};
-  const media::SoundOutput* card = sound_.Card();
+    wanted.block = block;
+    return [this, wanted] { Take(wanted); };
+  };
   std::vector<int> blocks(kBlocks.begin(), kBlocks.end());
-  // Without a card, the saved block, or kUsualBlock for 0; it is always added, so one entry is
-  // marked.
+  // Without a card, the saved block, or kUsualBlock for 0; it is always added, so a block that was
+  // picked finds its mark.
   const int present = card ? card->BlockSize() : SettingsOf(choice_).blockSize;
   AddInOrder(blocks, present);
-  for (const int block : blocks) {
-    SoundChoice wanted = choice_;
-    wanted.block = block;
-    group.choices.push_back(
-        {std::to_string(block), block == present, [this, wanted] { Take(wanted); }});
-  }
-  return group;
+  // As for the rate, but what Default comes to is known in silence, too.
+  const bool isDefault = choice_.block == 0;
+  offer.Add(DefaultText(isDefault ? std::to_string(present) : ""), isDefault, pick(0));
+  for (const int block : blocks) offer.Add(std::to_string(block), block == present, pick(block));
+  return offer.Finish();
 }
 
 SoundControl::Group LiveSound::MidiInputs() {
@@ -298,16 +352,18 @@
 }
 
 SoundControl::Group LiveSound::MidiOutputs() {
-  Group group{kMidiOutput, {}};
+  SingleChoice offer(kMidiOutput);
+  const auto pick = [this](const std::string& port) {
+    return [this, port] { TakeMidiOutput(port); };
+  };
   // None is the empty name, which TakeMidiOutput passes to the opener like any port.
-  group.choices.push_back({"None", choice_.midiOutput.empty(), [this] { TakeMidiOutput(""); }});
-  std::vector<std::string> chosen;
-  if (!choice_.midiOutput.empty()) chosen.push_back(choice_.midiOutput);
-  for (const std::string& name : WithMissing(midiOutputs_, chosen)) {
-    group.choices.push_back(
-        {name, choice_.midiOutput == name, [this, name] { TakeMidiOutput(name); }});
-  }
-  return group;
+  offer.Add("None", choice_.midiOutput.empty(), pick(""));
+  for (const std::string& name : midiOutputs_) {
+    offer.Add(name, choice_.midiOutput == name, pick(name));
+  }
+  // A port that has gone can still be taken back.
+  offer.AddMissing(choice_.midiOutput, pick(choice_.midiOutput));
+  return offer.Finish();
 }
 
 template <class F>
